A colour set file can only be used when it gives all nine section colours, one per line in section order. Someone who wants to share or hand-write a set that changes just the Year and To-Do colours has to fill in the other seven and count lines. Let a set also be written with named lines such as `YearColor=$00A7E3F5`, in any order and any letter case, with blank lines allowed. Sections that such a file leaves out keep their present colours. A faulty line must be reported by its number and change nothing. Plain nine-line files must keep working, and saving must keep writing them.

Today `ParseColorSet` is purely positional. It starts from an empty `SectionColorSet` and walks `section` from 0 up to `SectionCount`, using that same number as the index into `lines`. As soon as `section >= lines.size()` it gives up with "line %1 is missing (a colors list has nine lines)". A file therefore carries no information about which colour belongs to which section except the line number.

That layout is fine for a file the program writes and reads back, because the writer emits one `ColorToString` value per swatch in section order. It is awkward for a person. Someone who wants only another Year colour has to know that Year is the second line and has to supply eight other colours, which then overwrite whatever the recipient of the file had chosen. Such a partial set cannot be expressed at all.

Names for the sections already exist here. `kColorParams` holds `ShotColor`, `YearColor` and so on in section order, as the placeholders bound in the update statement. The same spellings are the members of `SectionColorSet`, so I reuse them as the names in a set file and avoid a second table that could drift from the first. The consequence is that these strings become something users write down, so the comment above the array has to say that renaming one breaks their files.

The next question is how to tell the two layouts apart. I let the first line that is not blank decide: if it contains "=", the file is a named set, otherwise it is a plain one. `StringToColor` accepts a colour name, a decimal integer or "$" with hexadecimal digits, and none of these contains "=". A plain file that loads today therefore cannot be mistaken for a named one. An empty file, or one of blank lines alone, also counts as plain and takes the existing positional loop.

A new file extension or a marker line at the top would also separate the layouts, but an extension would touch the dialog filter, and a marker would be one more thing for the author to remember. Allowing named and plain lines to mix in one file is worse, because the position of a plain line means nothing once names are in play. So a named set must be named throughout, and a line in it without "=" is an error.

Sections that the file leaves out need a source for their colour. I pass the present colours into `ParseColorSet`, and the named reader writes over a copy of them. The result is still a complete set of nine, so the code that applies the set needs no notion of a missing entry. Returning a list of optional colours would express the gap more literally, but it would push that case into the caller for no benefit.

The present colours should come from the swatches, since `SaveColorSettings` treats the swatches as the source and copies them into `SectionColors`. That copy is exactly the read I need, so I move it into a small helper, `SwatchColors`, and let `SaveColorSettings` assign its result. `SectionColorSet` has a copy assignment that takes only the colours, so `SectionColors = SwatchColors(*this)` leaves its named references viewing its own array. It still happens before the query text is cleared, so the order of events in that function stays as it is.

Take a file with the single line `YearColor=$000000FF`. In the present code the whole line is probably handed to `StringToColor`, which yields nothing for such text, so the user is told that line 1 is not a colour. If the value were the bare `$000000FF`, the loop would pass the first line and then stop with "line 2 is missing (a colors list has nine lines)". With the new code the named line is recognised, `SectionByColorName` returns `secYear`, and the resulting set has 0x000000FF for Year and the present swatch colours for the other eight sections.

As a second example, take `yearcolor = clRed`, then a blank line, then `TodoColr=clBlue`. The first line is good, because the name is compared without regard to case and both halves are trimmed. The blank line is skipped, but it still counts in the numbering, so the misspelt name is reported as line 3, which is what a text editor shows. The Year colour read before it is discarded, because the function returns `std::nullopt` and works on its own copy throughout.

There are four ways for a named line to be wrong, and I want a separate text for each: no "=", an unknown name, a section named a second time, and a value that is not a colour. The unknown-name text lists the nine accepted names, because a user has no other obvious place to find them. For a bad value I keep the wording "is not a color: " followed by `InvalidColorMessage`. All of these texts go into `problem` without a final full stop, since the caller adds the closing sentence itself.

A repeated section could instead let the last line win. I prefer to refuse it: in a hand-written file of at most nine entries, a repetition is most likely a copied line whose name was not changed, and silently taking one of the two colours hides that. An empty name, as in `=clRed`, needs no special case, because it matches none of the nine and falls into the unknown-name error.

Trimming applies to named lines alone. I leave the plain loop as it is, including how it treats blank lines, because there a blank line occupies a section's position and skipping it would shift every colour after it. The message about nine lines also stays, and it remains accurate because only plain files reach it. The comment beside the saving loop does need a small correction, since nine lines are no longer the only layout that `ParseColorSet` accepts.

Saving keeps writing plain values. Sets written by the program stay loadable by an installation that knows only the positional form, and a saved set is always complete, so names would add nothing to it.

Tests should load a named file with one or two sections and compare all nine swatches, so that the untouched ones are pinned as well. They should cover mixed case with spaces around "=", and a blank first line before a named one. Each of the four faults should check its line number and confirm that the swatches are unchanged, ideally with a valid line before the faulty one. A plain nine-line file, and one cut short at eight lines, should give the result and the message they give now.

@@ -5,6 +5,8 @@
  * SaveColorSettings then copies the swatches into SectionColors and writes them to the table, and
  * LoadSettings follows. FillSectionImages turns SectionColors into 16-pixel icons for the menus.
  * Saving a set writes one colour string per line in section order, which ParseColorSet reads back.
+ * A set written by hand may name its sections instead ("YearColor=$00A7E3F5"), in any order; the
+ * sections it leaves out keep the colours of their swatches.
  */
 #include "store/SectionColors.h"
 
@@ -36,7 +38,8 @@
     "    NotesColor    = :NotesColor,", "    TodoColor     = :TodoColor,",
     "    UserColor     = :UserColor"};
 // Index i names the placeholder bound for section i. It must match the ":name" in
-// kColorAssignments[i].
+// kColorAssignments[i]. It is also the name of section i in a named colour set, so renaming one
+// would make the users' own set files unreadable.
 const char* const kColorParams[SectionCount] = {"ShotColor",  "YearColor",  "MonthColor",
                                                 "WeekColor",  "TodayColor", "ContactColor",
                                                 "NotesColor", "TodoColor",  "UserColor"};
@@ -48,6 +51,15 @@
             form.Panel_NotesColor, form.Panel_TodoColor,  form.Panel_UserColor};
 }
 
+// The colours the swatches show now, in section order.
+SectionColorSet SwatchColors(const TMainForm& form) {
+    const QList<TPanel*> swatches = Swatches(form);
+    SectionColorSet set;
+    for (int section = 0; section < SectionCount; ++section)
+        set[section] = swatches[section]->Color();
+    return set;
+}
+
 // Where the colour-set dialogs start: the program's "colors" folder when there is one.
 QString ColorSetFolder(const TMainForm& form) {
     const QString colors = ShippedFile(QStringLiteral("colors"));
@@ -55,8 +67,82 @@
     return QFileInfo(colors).isDir() ? colors : form.ArchiveFolder;
 }
 
-// Reads the nine colours of a set, or says what is wrong with the file.
-std::optional<SectionColorSet> ParseColorSet(const QStringList& lines, QString& problem) {
+// Stands between the section's name and its colour in a named colour set.
+const QChar kNameSeparator = QLatin1Char('=');
+
+// Whether the set names its sections: its first line that is not blank tells. No colour text holds
+// the separator, so a good plain set is never taken for a named one.
+bool IsNamedColorSet(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.contains(kNameSeparator);
+    }
+    return false;
+}
+
+// The section of that name, in any letter case; -1 when there is none.
+int SectionByColorName(const QString& name) {
+    for (int section = 0; section < SectionCount; ++section) {
+        if (name.compare(QLatin1String(kColorParams[section]), Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return -1;
+}
+
+// The names a named set may use, for the message about an unknown one.
+QString SectionColorNames() {
+    QStringList names;
+    for (const char* name : kColorParams)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a named set over the colours in `set`, so a section the file leaves out keeps its colour;
+// or says what is wrong with the file. Blank lines are skipped but counted.
+std::optional<SectionColorSet> ParseNamedColorSet(const QStringList& lines, SectionColorSet set,
+                                                  QString& problem) {
+    std::array<bool, SectionCount> named{};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = QStringLiteral("line %1 ").arg(i + 1);
+        const qsizetype separator = line.indexOf(kNameSeparator);
+        if (separator < 0) {
+            problem = place + QStringLiteral("has no \"=\" between a section and its color");
+            return std::nullopt;
+        }
+        const QString name = line.left(separator).trimmed();
+        const int section = SectionByColorName(name);
+        if (section < 0) {
+            problem = place + QStringLiteral("names no section: \"") + name +
+                      QStringLiteral("\" (the sections are ") + SectionColorNames() + QStringLiteral(")");
+            return std::nullopt;
+        }
+        // Most likely a copied line whose name was not changed, so neither colour is trusted.
+        if (named[section]) {
+            problem = place + QStringLiteral("names ") + QString::fromLatin1(kColorParams[section]) +
+                      QStringLiteral(" a second time");
+            return std::nullopt;
+        }
+        const QString value = line.mid(separator + 1).trimmed();
+        const std::optional<TColor> color = StringToColor(value);
+        if (!color) {
+            problem = place + QStringLiteral("is not a color: ") + InvalidColorMessage(value);
+            return std::nullopt;
+        }
+        named[section] = true;
+        set[section] = *color;
+    }
+    return set;
+}
+
+// Reads the nine colours of a set, or says what is wrong with the file. `current` gives the colours
+// of the sections that a named set leaves out; a plain set has all nine.
+std::optional<SectionColorSet> ParseColorSet(const QStringList& lines, const SectionColorSet& current,
+                                             QString& problem) {
+    if (IsNamedColorSet(lines))
+        return ParseNamedColorSet(lines, current, problem);
     SectionColorSet set;
     for (int section = 0; section < SectionCount; ++section) {
         if (section >= lines.size()) {
@@ -99,11 +185,9 @@
 }
 
 void TMainForm::SaveColorSettings() {
-    const QList<TPanel*> swatches = Swatches(*this);
     // SectionColors follows the swatches before anything is written, so FillSectionImages and
     // other readers see the saved values.
-    for (int section = 0; section < SectionCount; ++section)
-        SectionColors[section] = swatches[section]->Color();
+    SectionColors = SwatchColors(*this);
 
     // Query_Jolly is a shared query, so its old text is cleared before the statement is built line
     // by line.
@@ -132,7 +216,8 @@
     }
     // The whole file is checked before anything changes.
     QString problem;
-    const std::optional<SectionColorSet> set = ParseColorSet(lines, problem);
+    // Always nine colours: the sections a named set leaves out come back as their swatches are.
+    const std::optional<SectionColorSet> set = ParseColorSet(lines, SwatchColors(*this), problem);
     if (!set) {
         MessageBox(QStringLiteral("The colors list \"") + name + QStringLiteral("\" can't be used: ") +
                        problem + QStringLiteral(". Nothing has been changed."),
@@ -242,7 +327,8 @@
         return;
 
     QStringList lines;
-    // One line per swatch in section order: the nine-line layout ParseColorSet expects.
+    // One line per swatch in section order: the plain nine-line layout of ParseColorSet. A saved set
+    // is always complete, so it needs no names.
     for (const TPanel* swatch : Swatches(*this))
         lines << ColorToString(swatch->Color());
     QString error;
